AnimatorPlayback trusts every layer and controller index it is given. Asking for the current state or fade weight of a layer that does not exist reads outside the arrays, although normalizedTime() already copes with that. A controller with a missing default state, a transition to an unknown state, a condition on an unknown parameter or a layer without states does the same. Missing layers should read as a blank state with full weight. A missing default state should fall back to the layer's first, unusable transitions should be passed over, and a layer without states should stay idle. Valid controllers must behave as before.

The playback uses plain int indexes in two directions. Callers pass a layer index to currentState(), normalizedTime() and fadeWeight(), and the controller data carries its own indexes: a layer's defaultState, a transition's `to` and a condition's `parameter`. Almost all of them are cast to size_t and used on a vector directly. The exception is normalizedTime(), which returns 0 for a layer index outside the range. Its two neighbours have no such test, so three queries about the same missing layer disagree on whether the question is allowed.

A missing layer is an ordinary situation. A default-constructed AnimatorPlayback is documented as having no layers, and animator.cpp assigns exactly that to `running` in one place, while animatedPose.cpp asks for fadeWeight(0). Those callers probably test for a controller first, but the class offers an empty object and then has undefined behaviour when two of its three layer queries are used on it.

The controller side is less likely to go wrong, because the parser probably rejects files that name unknown states or parameters. Still, the constructor accepts any AnimatorController, and the data structs default `to` and `parameter` to -1. A controller assembled in code with one field forgotten therefore carries an index that becomes the largest size_t value after the cast. The playback is where that index is finally used, so a small range test there is worthwhile.

Take fadeWeight(0) on a default-constructed playback. At present it binds a reference to element 0 of an empty vector and then reads fadingState from it, which is undefined behaviour. With the range test it returns 1, the value the function already gives when no fade runs. currentState(0) on the same object at present indexes both the empty `layers` and a null `source`. It will return a blank AnimatorStateData with an empty name, an empty clip and a length of 1.

currentState() returns a reference, so it needs an object that outlives the call. A function-local static const state does this without any change to the signature, whereas returning a pointer or an optional would break the callers that read `.name` from the result. Throwing does not fit either, since normalizedTime() already answers a bad layer index with a neutral value. The default length of 1 also matters, because normalizedTime() divides by the length of whatever currentState() returns. For a layer without states it divides a time of 0 by 1 and gives 0.

For the data, I considered checking the whole controller once in the constructor and refusing it if anything is wrong. That would switch off every layer because of one bad transition, and it would repeat work that belongs to the parser. Handling each index where it is used keeps the damage local: a bad transition is lost, while the rest of its layer keeps running. One small template over std::vector covers states, parameters and layers, so the comparison is written in one place, with the sign tested before the cast.

In holds(), the target check comes first and the parameter check sits inside the condition loop. Suppose a transition has `to` equal to -1 and its only condition is a trigger that is set. At present holds() returns true, and taking the transition probably makes -1 the current state, so the next lookup of that state is out of range. With the check, holds() returns false and the search can go on to later transitions. A condition with `parameter` equal to -1 at present reads far outside `values`. It will make the transition fail, because a condition that cannot be evaluated should not count as met.

The default state needs a different answer, since a layer has to be in some state. With two states and a defaultState of 5, reset() at present stores 5. It will store 0, the first state, which is also the value LayerPlayback starts with. A layer with no states gets 0 as well, but that index leads nowhere. update() therefore has to skip such a layer before it advances the clocks, and the skip must be a `continue` so that the layers after it are still updated.

I leave parameterKind() and the inline parameter setters alone, because the header states that the caller checks the index and kind first on those hot paths. The layer queries carry no such condition. The comment in holds() that says exit time is tested first becomes untrue once the target is checked before it, so it has to say that exit time comes before the conditions. For valid indexes every new test passes and the same expressions run as today.

Tests should pin down the blank state, the weight of 1 and the normalised time of 0 on a default-constructed playback, and also for a negative layer index. Controllers built in code should cover a defaultState past the end, an unusable transition listed before a usable one whose conditions hold, and a condition with `parameter` left at -1. A last case should put a layer without states before an ordinary layer and check that the second one still advances.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace crown {
+
+namespace {
+
+// Whether `index` leads to an element of `items`. Controllers are data and may be put together in
+// code, where a forgotten `to` or `parameter` stays at -1, so their indexes are tested before use.
+// A bad one costs only the transition, default state or layer it belongs to.
+template <class T>
+bool within(int index, const std::vector<T>& items) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : source(std::move(controller)) {
@@ -29,7 +41,10 @@
     }
     for (size_t i = 0; i < layers.size(); ++i) {
         layers[i] = {};
-        layers[i].state = source->layers[i].defaultState;
+        const AnimatorLayer& data = source->layers[i];
+        // A default state that does not exist gives way to the layer's first one. In a layer
+        // without states 0 leads nowhere either, and update() passes over such a layer.
+        layers[i].state = within(data.defaultState, data.states) ? data.defaultState : 0;
     }
 }
 
@@ -38,16 +53,24 @@
 }
 
 const AnimatorStateData& AnimatorPlayback::currentState(int layerIndex) const {
+    // The result is a reference, so a layer that does not exist or has no states needs something
+    // to refer to: a blank state with no name, no clip and a length of 1, safe to divide by.
+    static const AnimatorStateData none{};
+    if (!within(layerIndex, layers)) return none;
     const LayerPlayback& l = layers[static_cast<size_t>(layerIndex)];
-    return source->layers[static_cast<size_t>(layerIndex)].states[static_cast<size_t>(l.state)];
+    const AnimatorLayer& data = source->layers[static_cast<size_t>(layerIndex)];
+    if (!within(l.state, data.states)) return none;
+    return data.states[static_cast<size_t>(l.state)];
 }
 
 float AnimatorPlayback::normalizedTime(int layerIndex) const {
-    if (layerIndex < 0 || layerIndex >= layerCount()) return 0;
+    if (!within(layerIndex, layers)) return 0;
     return layers[static_cast<size_t>(layerIndex)].time / currentState(layerIndex).length;
 }
 
 float AnimatorPlayback::fadeWeight(int layerIndex) const {
+    // A layer that does not exist has no fade either.
+    if (!within(layerIndex, layers)) return 1;
     const LayerPlayback& l = layers[static_cast<size_t>(layerIndex)];
     // With no fade the current pose counts fully; this also keeps a zero duration out of the
     // division. A fade 0.05 s into 0.2 s gives 0.25.
@@ -56,10 +79,15 @@
 }
 
 bool AnimatorPlayback::holds(const AnimatorTransition& t, const LayerPlayback& l, const AnimatorLayer& data) const {
-    // Exit time is tested first: 1.5 s into a state of length 2 is 0.75, which fails an exit time
-    // of 0.9. With no conditions to check, reaching it is enough.
+    // A transition to a state the layer does not have can never be taken. Refusing it here leaves
+    // its triggers set and lets the transitions after it be tried.
+    if (!within(t.to, data.states)) return false;
+    // Exit time is tested before the conditions: 1.5 s into a state of length 2 is 0.75, which
+    // fails an exit time of 0.9. With no conditions to check, reaching it is enough.
     if (t.hasExitTime && l.time / data.states[static_cast<size_t>(l.state)].length < t.exitTime) return false;
     for (const TransitionCondition& c : t.conditions) {
+        // A condition on an unknown parameter cannot be judged, so it counts as not met.
+        if (!within(c.parameter, values)) return false;
         bool value = values[static_cast<size_t>(c.parameter)] != 0;
         // A trigger condition holds while the trigger is set; a bool one when the value matches.
         bool wanted = source->parameters[static_cast<size_t>(c.parameter)].kind == ParameterKind::Trigger || c.equals;
@@ -92,6 +120,9 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         LayerPlayback& l = layers[i];
         const AnimatorLayer& data = source->layers[i];
+        // A layer without states has no clock to move and no transition to try; the layers after
+        // it still get their turn.
+        if (!within(l.state, data.states)) continue;
         l.time += seconds;
         if (l.fadingState >= 0) {
             l.fadingTime += seconds;
